The shader search tests check the path buffer limit only with a folder that is itself longer than the buffer. A wrong limit close to the real one, or one that ignores the shader name, could go unnoticed. Please cover a readable shader whose full path only just fits the buffer, and one whose path is a single character longer than the buffer although its folder is shorter.

The test for the path buffer uses a folder that, as its comment says, is longer than the buffer on its own. That shows that a hugely oversized candidate is passed over, but it says little about where the limit lies. The search builds each candidate from the folder, a slash and the file name, so the length that matters is that of the whole path. An implementation that compared just the folder with the buffer size, or that gave up a hundred characters too early, would still pass that test.

I want two cases near the limit, both with a shader file that really exists and is readable. If the file were missing, a skipped candidate and an unreadable one would be hard to tell apart. The path therefore has to be long and still lead to the file. Nested folders with long names would work, but I would have to tune their names to reach an exact length. Repeating "/." after the temporary folder is simpler, because each step names the same folder and adds two characters. One extra slash corrects an odd difference. The helper takes the wanted length of the whole candidate and subtracts the joining slash and the size of kRgb, so the tests state the number that matters.

shader_path_buffer_size is 1040. The first case asks for a candidate of 1039 characters, which fills the buffer together with its terminating zero byte. The search should return that path in full, ahead of the short folder b, and load_shader_source should give "long path". If the limit were too strict, the search would return b's path and the load would give "short path", so both checks would fail.

The second case asks for 1041 characters. The folder part is then shorter than 1040, and the candidate becomes too long only once the name is joined to it. With b next in the list, the load should give "short path". That check alone is weak, because a cut path would probably name no file and the search would move on anyway. So I also pass the long folder as the only entry: the search should return the empty string, not a cut path, and the load should give "builtin". A limit that looked at the folder alone would be caught there.

I leave out a candidate of exactly 1040 characters. The header says that a candidate longer than the buffer is skipped, which settles 1041 but does not spell out 1040, where only the zero byte lacks room. I expect that it is skipped too, but I prefer to assert what the contract states. The opening comment of the tests lists what they cover and mentions just folders that are too long, so it should now speak of paths on both sides of the buffer size.

@@ -1,8 +1,9 @@
 /*
  * Tests the shader search and loading against real files in temporary folders. They cover list
- * order, unreadable and empty files, folders too long for the path buffer, and binary reads. A
- * file is found at folder + "/" + the name, which starts with a slash. load_shader_source stops at
- * the first readable file, even an empty one, and falls back to the built-in text.
+ * order, unreadable and empty files, paths just within and past the size of the path buffer, and
+ * binary reads. A file is found at folder + "/" + the name, which starts with a slash.
+ * load_shader_source stops at the first readable file, even an empty one, and falls back to the
+ * built-in text.
  */
 #include "shader_source.h"
 
@@ -63,6 +64,39 @@
   EXPECT_STREQ(vorn::load_shader_source(text, kRgb, "builtin", {a.path(), b.path()}), "builtin");
 }
 
+// The same folder spelled with extra "/." steps, so that its candidate for kRgb has
+// candidate_length characters.
+std::string stretched_folder(std::string folder, std::size_t candidate_length) {
+  const std::size_t folder_length = candidate_length - 1 - std::string(kRgb).size();
+  if ((folder_length - folder.size()) % 2 != 0) folder += "/";
+  while (folder.size() < folder_length) folder += "/.";
+  return folder;
+}
+
+TEST(ShaderSearch, ACandidateThatJustFitsThePathBufferIsFound) {
+  TempDir a, b;
+  a.write("glsl_shader/paint.rgb.frag", "long path");
+  b.write("glsl_shader/paint.rgb.frag", "short path");
+  // The path and its terminating zero byte fill the buffer exactly.
+  const std::string fits = stretched_folder(a.path(), vorn::shader_path_buffer_size - 1);
+  EXPECT_EQ(vorn::find_in_search_path({fits, b.path()}, kRgb), fits + "/" + kRgb);
+  TexBuffer text;
+  EXPECT_STREQ(vorn::load_shader_source(text, kRgb, "builtin", {fits, b.path()}), "long path");
+}
+
+TEST(ShaderSearch, ACandidateMadeTooLongByTheNameIsPassedOver) {
+  TempDir a, b;
+  a.write("glsl_shader/paint.rgb.frag", "long path");
+  b.write("glsl_shader/paint.rgb.frag", "short path");
+  // The folder alone would fit; with the name the path is one character longer than the buffer.
+  const std::string too_long = stretched_folder(a.path(), vorn::shader_path_buffer_size + 1);
+  ASSERT_LT(too_long.size(), vorn::shader_path_buffer_size);
+  EXPECT_EQ(vorn::find_in_search_path({too_long}, kRgb), "");
+  TexBuffer text;
+  EXPECT_STREQ(vorn::load_shader_source(text, kRgb, "builtin", {too_long, b.path()}), "short path");
+  EXPECT_STREQ(vorn::load_shader_source(text, kRgb, "builtin", {too_long}), "builtin");
+}
+
 TEST(ShaderSearch, AFolderTooLongForThePathBufferIsPassedOver) {
   TempDir b;
   b.write("glsl_shader/paint.rgb.frag", "short");
